The station configuration tests state a general rule: a value the adapter rejects is neither kept nor stored, and the later calls still run. In Windows 9x mode that rule is not exercised. The test there follows accepted values only, so a rejected setting that still left an NDI copy behind would go unnoticed. Please cover a refusal of each of the five station settings on its own, in normal mode and in Windows 9x mode. A failure should name the setting and the mode, because the adapter and the registry must not drift apart.

The opening comment makes a general promise. Six calls go out in a fixed order, a value the adapter rejects is neither kept in `gCurConfig` nor stored under the driver key, and the later calls still run. It then says that in Windows 9x mode each stored driver value also gets a copy under an NDI subkey. Taken together, these two statements imply a third: a rejected value gets no NDI copy either. That is the part I want the tests to pin down.

The Windows 9x test reads the copy for each name in its table, asserts that the copy exists and compares its data with the text the page produced. That is a check of accepted values only. If the program wrote the copy without looking at the adapter's answer, this check would still pass, because every copy it expects is there. Normal mode probably has a rejection test for some of the settings already, but I still have to check which ones. Either way, one setting at a time in both modes is the shape that matches the rule.

The need is real because the five settings are sent by five different entry points: `VBSetWLChannel`, `VBSetWLTxRateControl`, `VBSetWLNetworkType`, `VBSetWLPSMode` and `VBSetWLSSID`. Each returns 0 for accepted and -1 for rejected, so the program probably tests each result separately. A mistake in one of those tests says nothing about the other four. Refusing several settings in one run would also make it harder to see which one misbehaved.

I considered a plain loop over the settings inside one test. It does not work well, because state carries over from one iteration to the next. After the first run with the channel refused, the rate, network type, power saving and SSID already hold the page's values. Refusing the rate in the second run would then compare 8 with 8 and prove nothing. Each refusal needs a freshly started program, so a parameterised test is the right tool: GoogleTest builds a new fixture for each parameter.

The parameter is a pair made of the setting and a flag for Windows 9x mode. `testing::Combine` over five settings and two modes gives ten cases. The name generator builds each case name from the driver value name and adds `OnWindows9x` where it applies. A failing case therefore reads as, for example, `NetworkTypeOnWindows9x`, which tells the maintainer the setting and the mode without opening the test.

Each entry of the settings table holds the adapter call, the driver value name, the text expected in the registry and a small function that reads the same setting from `gCurConfig` as text. With that function, one loop can compare the numeric fields and the fixed-length SSID in the same way. The SSID is read through `trimmed()`, since the record pads it with blanks to 32 characters and the registry text carries no padding. An `if` chain over the names would do the same job but would keep the mapping apart from the rest of the entry.

Filling in the page is needed in both modes, yet `setPage` lives in `StationConfigTest`, whose `SetUp` always starts the default mode. I turn that class into a shared base, `StationPageFixture`, without a `SetUp` of its own, and let `StationConfigTest` derive from it and start the default mode as it does today. The NDI lookup moves into the base as `ndiCopy`, which returns an empty optional when there is no copy. The existing Windows 9x test uses the same lookup and keeps both of its checks: the copy must exist, and its text must match.

For the refused setting I do not hard-code the old value. The test fills in the page, then reads the kept value, the driver value and the NDI copy, and only then arms the refusal. Afterwards all three must equal what was read. This avoids guessing which power saving mode the program starts with or what the simulated driver has already put in the hive. It is still strict, because if no copy exists before the run, none may exist after it.

Take the page `setPage(2, 3, 0, 1, "Workshop")` with `VBSetWLNetworkType` forced to -1 in Windows 9x mode. The expected calls are channel 3, rate 8, network type 0, power saving -1, the SSID `Workshop` and the restart, so the refusal does not shorten the sequence. `RFChannel` must read 3, `TxDataRate` 8, `PowerSaveMode` 1 and `SSID` `Workshop`, each with an equal NDI copy. `NetworkType` must be whatever it was before in all three places. Suppose a faulty program wrote the copy regardless of the result. The present Windows 9x check accepts it, while the new case finds the copy 0 where there was probably none and fails.

With `VBSetWLSSID` forced to -1 in normal mode, the same page must leave the held SSID and the `SSID` driver value untouched, while the other four are kept and stored. The restart comes after the SSID call, so the full call list also shows that a refusal of the last setting does not suppress it. I compare the list itself and not just its length, because a wrong argument would otherwise slip through.

Two details need care. `forceResult` applies to one call by default, and each setting is sent once per run, so the refusal hits exactly the intended call. The power saving mode goes to the adapter as -1 but is stored as 1, which is why the table holds the stored text and the call list is written out separately. I check the NDI copies only in Windows 9x mode, since they belong to that mode.

No program code has to change for this, as the tests should describe what the program already does. The opening comment gains a sentence about the refusal cases so that it still describes the tests as a whole. I also include `<optional>`, `<string_view>` and `<tuple>` directly, because the tests now use them by name.

@@ -5,19 +5,22 @@
  * calls go out in a fixed order: channel, rate, network type, power saving, SSID, restart. A value
  * the adapter rejects is neither kept nor stored, yet the later calls still run. A second fixture
  * starts in Windows 9x mode, where each stored driver value also gets a copy under an NDI subkey.
+ * The refusal cases have the adapter reject each of the five settings on its own, in both modes.
  */
 #include "tests/pages/pages_fixture.h"
 
 #include <QLineEdit>
 
+#include <optional>
+#include <string_view>
+#include <tuple>
+
 namespace {
 
-// Each test starts the page with the fixture's default setup; setPage then overwrites the
-// controls.
-class StationConfigTest : public PagesFixture {
-protected:
-    void SetUp() override { startWith(); }
-
+// Fills in the page and reads the NDI copies. Each derived fixture starts the program in its own
+// mode.
+class StationPageFixture : public PagesFixture {
+protected:
     // Selects list entries by index, not by value. An index of -1 leaves a list with no selection,
     // which the no-selection test relies on.
     void setPage(int channel, int rate, int networkType, int powerSaving, const char* ssid)
@@ -31,6 +34,22 @@
         // applyStationConfig.
         sim_.clearCallLog();
     }
+
+    // The NDI copy of a driver value, or nullopt when there is none.
+    std::optional<std::string> ndiCopy(const char* name)
+    {
+        const auto copy = hive_.getValue(regpath::absolute(regpath::ndiCopySubkey(kInstance, name)), "");
+        if (!copy)
+            return std::nullopt;
+        return copy->data;
+    }
+};
+
+// Each test starts the page with the fixture's default setup; setPage then overwrites the
+// controls.
+class StationConfigTest : public StationPageFixture {
+protected:
+    void SetUp() override { startWith(); }
 };
 
 TEST_F(StationConfigTest, SendsThePageAndKeepsWhatTheAdapterAccepts)
@@ -132,7 +151,7 @@
     EXPECT_EQ(driverValue("SSID"), std::string(32, 'n'));
 }
 
-class StationConfigOnWindows9xTest : public PagesFixture {
+class StationConfigOnWindows9xTest : public StationPageFixture {
 protected:
     // Sets only windows9x; the other start options keep their defaults.
     void SetUp() override { startWith({.windows9x = true}); }
@@ -156,13 +175,70 @@
         // The true form of driverValue reads the key used in this mode, and each value there must
         // equal its NDI copy.
         EXPECT_EQ(driverValue(name, true), text);
-        const auto copy = hive_.getValue(regpath::absolute(regpath::ndiCopySubkey(kInstance, name)), "");
+        const auto copy = ndiCopy(name);
         ASSERT_TRUE(copy.has_value());
-        EXPECT_EQ(copy->data, text);
+        EXPECT_EQ(*copy, text);
     }
     // The key read by the false form stays empty, so in this mode the values go only to the other
     // key.
     EXPECT_EQ(driverValue("RFChannel", false), "");
 }
 
+// One setting of the page: the adapter call that sends it, the driver value that stores it, the
+// text stored for the page the refusal test fills in, and the setting as gCurConfig holds it.
+struct StationSetting {
+    const char* call;
+    const char* valueName;
+    const char* text;
+    std::string (*kept)(const AdapterConfig& config);
+};
+
+const StationSetting kStationSettings[] = {
+    {"VBSetWLChannel", "RFChannel", "3", [](const AdapterConfig& c) { return std::to_string(c.Channel); }},
+    {"VBSetWLTxRateControl", "TxDataRate", "8", [](const AdapterConfig& c) { return std::to_string(c.TxRate); }},
+    {"VBSetWLNetworkType", "NetworkType", "0", [](const AdapterConfig& c) { return std::to_string(c.NetworkType); }},
+    {"VBSetWLPSMode", "PowerSaveMode", "1", [](const AdapterConfig& c) { return std::to_string(c.PSMode); }},
+    {"VBSetWLSSID", "SSID", "Workshop", [](const AdapterConfig& c) { return c.SSID.trimmed(); }},
+};
+
+// The parameter is the setting the adapter refuses, and whether the program runs in Windows 9x mode.
+class RefusedSettingTest : public StationPageFixture,
+                           public testing::WithParamInterface<std::tuple<StationSetting, bool>> {
+protected:
+    void SetUp() override { startWith({.windows9x = std::get<1>(GetParam())}); }
+};
+
+TEST_P(RefusedSettingTest, KeepsItsOldValueWhileTheOthersAreStored)
+{
+    const auto& [refused, windows9x] = GetParam();
+    const AdapterConfig& config = program_.state.gCurConfig;
+    setPage(2, 3, 0, 1, "Workshop");
+    const std::string keptBefore = refused.kept(config);
+    const std::string storedBefore = driverValue(refused.valueName, windows9x);
+    const std::optional<std::string> copyBefore = ndiCopy(refused.valueName);
+    sim_.forceResult(refused.call, -1);
+
+    form_.configuration.applyStationConfig();
+
+    EXPECT_EQ(setCalls(), (std::vector<std::string>{"VBSetWLChannel(3)", "VBSetWLTxRateControl(8)",
+                                                    "VBSetWLNetworkType(0)", "VBSetWLPSMode(-1)",
+                                                    "VBSetWLSSID(\"Workshop\")", "VBSetWLRestartNIC()"}));
+    for (const StationSetting& setting : kStationSettings) {
+        SCOPED_TRACE(setting.valueName);
+        const bool accepted = std::string_view(setting.valueName) != refused.valueName;
+        EXPECT_EQ(setting.kept(config), accepted ? setting.text : keptBefore);
+        EXPECT_EQ(driverValue(setting.valueName, windows9x), accepted ? setting.text : storedBefore);
+        if (windows9x) {
+            EXPECT_EQ(ndiCopy(setting.valueName), accepted ? setting.text : copyBefore);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSettingInBothModes, RefusedSettingTest,
+                         testing::Combine(testing::ValuesIn(kStationSettings), testing::Bool()),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param).valueName)
+                                    + (std::get<1>(testCase.param) ? "OnWindows9x" : "");
+                         });
+
 } // namespace
